The scan tests never exercise a tuner that turns a transponder down. The test tuner reports success for whatever block it is given, although the tuner interface allows a tune to fail and treats that transponder as having no lock. We want coverage showing that a scan carries on past one refused transponder, and that it still finishes normally, with no services, when the tuner refuses the whole list.

FakeTuner::Tune stores the block in `tunes` and returns TRUE unconditionally. IScanTuner::Tune is documented to return FALSE when there is no graph to tune, and the transponder then gets no lock. With the fake as it stands, no test can reach that answer. The nearest thing it offers is `locks`, but that function only affects GetSignal. A transponder with `locks` returning false is one the tuner accepted and found silent, which is a different answer to the engine than a failed Tune.

I give the fake a second predicate, `accepts`, next to `locks` and of the same type, with a default that returns true. Tune still records the block first and then returns what `accepts` says, so a test can see that the engine attempted the refused transponder. A plain BOOL for the result would be shorter, but it could not single out one transponder in the middle of a list, and that is the case where going on matters most. A predicate on the block covers both the single refusal and the refusal of everything.

GetSignal has to follow, otherwise the fake would contradict itself. Take a block at 12000000 kHz with the default `locks`. At present Tune returns TRUE, and GetSignal reports a lock with strength 80 and quality 70. With `accepts` rejecting that frequency, Tune returns FALSE, and GetSignal reports no lock with strength and quality 0, whatever `locks` would say. I evaluate `accepts` on `tunes.back()` instead of keeping a flag from the last Tune, because the check for an empty `tunes` already guards that call and there is no extra state to reset. Since the default accepts every block, a test that leaves `accepts` alone gets the same answers from the tuner as before.

The first new test refuses the middle one of three transponders. It expects all three frequencies in the tuned list, services from 11836000 and 12551500, six services in total from the default three per transponder, and two collector restarts, because collecting starts only after a lock. The second test refuses both transponders of a list. It expects both to be attempted, no restart, no services, progress ending at 100 and a single finish report with `complete` TRUE, since the scan went through its list and nobody stopped it.

I deliberately do not pin how long a refused transponder takes. The interface promises only that it gets no lock, so the engine probably waits out the usual 2500 ms, but giving up sooner would honour that promise as well. I also leave out a receiver that refuses a tune while it still holds the previous transponder's lock. Whether the engine protects itself against that would have to be checked separately, and the fake should model the documented contract.

@@ -26,18 +26,20 @@
   // collector reports.
   BOOL Tune(const DVBParam& block) override {
     tunes.push_back(block);
-    return TRUE;
+    return accepts(block) ? TRUE : FALSE;
   }
   BOOL GetSignal(LONG& strength, LONG& quality, BOOL& locked) override {
     // Before the first tune there is no lock; afterwards the test's `locks` function judges the
-    // latest block.
-    locked = !tunes.empty() && locks(tunes.back()) ? TRUE : FALSE;
+    // latest block, unless the tuner refused it.
+    locked = !tunes.empty() && accepts(tunes.back()) && locks(tunes.back()) ? TRUE : FALSE;
     strength = locked ? 80 : 0;
     quality = locked ? 70 : 0;
     return TRUE;
   }
-  std::vector<DVBParam> tunes;
+  std::vector<DVBParam> tunes;  // the refused ones too
   std::function<bool(const DVBParam&)> locks = [](const DVBParam&) { return true; };
+  // What Tune() answers; a refused block gets no lock, whatever `locks` says of it.
+  std::function<bool(const DVBParam&)> accepts = [](const DVBParam&) { return true; };
 };
 
 // Tables as the collector reports them after the lock; `tables` says what a transponder has.
@@ -296,6 +298,35 @@
   // The collector is restarted for the two transponders that locked and not for the one without a
   // signal.
   EXPECT_EQ(m_collector.restarts, 2);
+}
+
+TEST_F(ChannelScanTest, ATransponderTheTunerRefusesDoesNotEndTheScan) {
+  m_tuner.accepts = [](const DVBParam& b) { return b.lFrequency != 12000000; };
+  const uint32_t start = g_now;
+  ASSERT_TRUE(m_scan.Start(Job({Transponder(11836000), Transponder(12000000), Transponder(12551500)})));
+  RunToEnd(start);
+  EXPECT_EQ(TunedFrequencies(), (std::vector<LONG>{11836000, 12000000, 12551500}));
+  ASSERT_EQ(m_sink.found.size(), 2u);
+  EXPECT_EQ(m_sink.found[0].frequency, 11836000);
+  EXPECT_EQ(m_sink.found[1].frequency, 12551500);
+  EXPECT_EQ(m_scan.ServicesFound(), 6);
+  // Nothing is collected for the refused one.
+  EXPECT_EQ(m_collector.restarts, 2);
+}
+
+TEST_F(ChannelScanTest, ATunerThatRefusesEverythingStillLetsTheScanComplete) {
+  m_tuner.accepts = [](const DVBParam&) { return false; };
+  const uint32_t start = g_now;
+  ASSERT_TRUE(m_scan.Start(Job({Transponder(11836000), Transponder(12551500)})));
+  RunToEnd(start);
+  EXPECT_EQ(TunedFrequencies(), (std::vector<LONG>{11836000, 12551500}));
+  EXPECT_TRUE(m_sink.found.empty());
+  EXPECT_EQ(m_scan.ServicesFound(), 0);
+  EXPECT_EQ(m_collector.restarts, 0);
+  EXPECT_EQ(m_sink.progress.back(), 100);
+  // The list was gone through, so this is no stop.
+  ASSERT_EQ(m_sink.finished.size(), 1u);
+  EXPECT_EQ(m_sink.finished[0].complete, TRUE);
 }
 
 TEST_F(ChannelScanTest, CableRatesAreTriedUntilOneGivesServices) {
